When the player points at another key on the virtual keyboard, the key the cursor is leaving can be drawn highlighted in the same frame as the key now pointed at. Whether this happens depends on which of the two keys is drawn first. If the pointer lies on an edge that two keys share, both can stay highlighted for as long as it rests there. Make each draw highlight one key at most, the one the cursor ends on. The cursor must still follow the pointer within that same draw, and hidden keys must stay out of its reach.

RenderKey does two jobs at present. It compares miPointerX and miPointerY with the rectangle of the key it is about to draw and, on a hit, writes mCursor. Directly after that it works out `selected` by comparing mCursor with the row and column it was given. The cursor is therefore an input to every key's appearance, and it can change halfway through the sequence of keys.

That is the cause of the double highlight. A key drawn before the hit is judged against the old cursor, and a key drawn after it is judged against the new one. If the key the cursor is leaving comes first, it still matches and is drawn as selected. The pointed key then takes the cursor and matches too. The comment in RenderKey promises that the pointed key is highlighted in the same call, which is true, but it says nothing about the key that has already been drawn.

An example with character keys shows it. Take s as 30 and g as 5, with the key at row 0, column 0 placed at x 100 and y 300, so that its neighbour starts at x 135. The cursor is on column 0 and the pointer is at 150, 310. The first RenderKey call finds 150 beyond the right edge at 130, leaves mCursor alone and computes `selected` as true. The second call finds 150 between 135 and 165, moves the cursor to column 1 and also computes `selected` as true. Two keys are highlighted in one frame.

In the opposite direction the fault does not appear. With the cursor on column 1 and the pointer at 110, 310, the first call already moves the cursor to column 0, so column 1 no longer matches when its turn comes. The result depends on drawing order alone, which makes the fault easy to miss when trying the keyboard by hand.

There is also a lasting form. The comparisons include both edges, so with g at 0 the keys at x 100 and x 130 share the line x 130. A pointer resting at 130, 310 hits both. The first call sets the cursor to column 0 and draws that key selected, and the second sets it to column 1 and does the same. The next draw repeats this, so the pair stays highlighted until the pointer moves.

The cure is to settle the cursor before the first key is drawn. The rectangles are only known once the layout code has computed them, and that code has separate branches for the special keys. I want the layout to run once and record each key, then run the pointer test over the records, and then draw them. The selection is then fixed for the whole draw, whatever the order of the keys.

I considered computing the hit in a separate pass that repeats the geometry, but then every offset would exist twice and the two copies would drift apart. Wrapping the layout in a loop that runs once for testing and once for drawing avoids the duplicate, yet it makes every key call carry a mode. Drawing the selected key last would also give a single highlight, but it changes the order in which keys cover one another, and nothing here asks for that. Recording the keys keeps the drawing order as it is.

The record holds exactly what RenderKey takes: row, column, rectangle, label, texture, alignment and style. A character key's label needs some care. Today it is a two-unit array local to the loop body, which would be gone by the time a later pass draws the key. So the record carries its own two units, and the label pointer refers to them. The records sit in a fixed array that is never copied, so that pointer stays good for the whole draw.

Labels of special keys remain pointers to text obtained elsewhere, and they are now held a little longer, until all the keys have been placed. Those texts probably come from loaded string data that does not change during a draw. It still has to be checked that the lookup behind them does not reuse one buffer for successive answers, because in that case the record would have to keep the identifier instead.

For the array's size I use the dimensions of the key table, 6 rows of 13, which is 78 places. A draw lays out at most 48 character keys, four rows of 12, and at most 6 special keys, so 54 records are the most it can need. No allocation is necessary, and the array is small enough to live on the stack.

When two rectangles contain the pointer, the present code ends with the cursor on the key drawn later, because its hit overwrites the earlier one. I keep that result by searching the records from the last to the first and taking the first match. In the shared-edge example the search returns column 1 straight away, and both keys are then judged against column 1, so one highlight remains. In the first example it also returns column 1, and column 0 is drawn as an unselected key in that same frame.

Several things have to survive the move. The edges stay inclusive, and the tested rectangle is still the one without the highlight margin. A hit still refreshes mPrevKey through GetKeyCoord with VKE_KEY_ENTER, now once per draw. When the pointer is over no key, neither mCursor nor mPrevKey is touched, so a cursor moved by the cross pad keeps its place. Hidden special keys return before they are recorded, and hidden character keys are skipped by the `continue` ahead of the label, so the pointer still cannot reach either.

RenderKey itself keeps its signature but no longer moves the cursor. It is a public member, so any code that calls it directly and relies on the hit test would notice, and that is worth a search before this goes in. Its comment has to say that it only reads the cursor, and the comment above RenderElement has to stop saying that the cursor may move during drawing. The note on hidden special keys also needs a new reason, since the hit test no longer happens in RenderKey.

A test should place the cursor on an early key and the pointer inside a later one, call RenderElement once, and count the key quads drawn with the selected look. It should find one, with mCursor on the pointed key after that single call. The same check in the reverse direction guards the case that already works. A descriptor with a gap of 0 and the pointer on the shared edge covers the lasting form, where the later key should win, and a pointer off the keyboard should leave the cursor where it was.

@@ -61,6 +61,50 @@
 const u16* Label(u32 id) { return reinterpret_cast<const u16*>(Overlay_String(id)); }
 
 u32 TextSize(const char* name) { return Ostvale::Crc32(name).GetValue(); }
+
+// A key laid out for the current draw, with what RenderKey needs to draw it.
+struct PlacedKey {
+  // Its place in the key table.
+  int row, column;
+  // Its rectangle in screen units, without the margin of a highlighted key.
+  float x, y, width, height;
+  const u16* label;  // null when the texture is drawn alone
+  int texture, align, style;
+  u16 typed[2];  // holds the label of a character key
+};
+
+// The keys of one draw, in drawing order. Never copied: a character key's label points into its
+// own record.
+struct PlacedKeys {
+  // At most four rows of 12 character keys and 6 special keys are laid out, fewer than the key
+  // table has places.
+  PlacedKey keys[VKE_ALLOCATED_ROWS * VKE_ROW_STRIDE];
+  u32 count = 0;
+
+  PlacedKey& Add(int row, int column, float x, float y, float width, float height, const u16* label, int texture,
+                 int align, int style) {
+    PlacedKey& k = keys[count++];
+    k = {row, column, x, y, width, height, label, texture, align, style, {0, 0}};
+    return k;
+  }
+
+  // A character key is square, and the unit it types is its label.
+  void AddCharacter(int row, int column, float x, float y, float size, u16 unit, int texture) {
+    PlacedKey& k = Add(row, column, x, y, size, size, nullptr, texture, TEXT_ALIGN_CENTRE, 0);
+    k.typed[0] = unit;
+    k.label = k.typed;
+  }
+
+  // The key whose rectangle holds the point, edges included; null when none does. Where two keys
+  // hold it, the one drawn later is taken.
+  const PlacedKey* At(float x, float y) const {
+    for (u32 i = count; i-- > 0;) {
+      const PlacedKey& k = keys[i];
+      if (x >= k.x && x <= k.x + k.width && y >= k.y && y <= k.y + k.height) return &k;
+    }
+    return nullptr;
+  }
+};
 
 // Corners go in strip order: the two at y first, then the two at y + height, left before right.
 void Quad(u32 texture, float x, float y, float width, float height, float r, float g, float b, float a) {
@@ -200,14 +244,8 @@
                                        const u16* label, int texture, int align, int style) {
   const VirtualKeyboardElementDesc* d = mpDesc;
   if (!d) return;
-  // Drawing also does the pointer's hit test, against the key's rectangle without its margin. The
-  // cursor moves before the selection is worked out, so the key pointed at is highlighted in this
-  // same call.
-  if (float(miPointerX) >= x && float(miPointerX) <= x + width && float(miPointerY) >= y &&
-      float(miPointerY) <= y + height) {
-    mCursor = {s8(row), s8(column)};
-    GetKeyCoord(VKE_KEY_ENTER, &mPrevKey);
-  }
+  // The cursor is only read here. RenderElement moves it to the key pointed at before it draws the
+  // first key, so every key of a draw is compared with the same cursor.
   const bool selected = mCursor.row == row && mCursor.column == column;
   const bool grow = d->highlightbutton != 0;
   const float keyAlpha = d->keyalpha, selectedAlpha = d->keyselectedalpha;
@@ -273,7 +311,8 @@
 
 // Draws from back to front, turning the descriptor's fractions into screen units. Character keys
 // come from the first four rows of the key table; special keys are looked up by code and placed by
-// the layout. RenderKey may move the cursor meanwhile.
+// the layout. All keys are placed before the first one is drawn, and the pointer moves the cursor
+// in between, so that a draw highlights one key at most.
 void VirtualKeyboardElement::RenderElement() {
   const VirtualKeyboardElementDesc* d = mpDesc;
   if (!d) return;
@@ -298,7 +337,8 @@
                         mfAlpha, TEXT_ALIGN_CENTRE, TextSize("normal"), u"%s", Overlay_String(mnPromptId));
   }
 
-  // 3. The character keys.
+  // 3. The character keys. These and the special keys are only placed at first; step 5 draws them.
+  PlacedKeys placed;
   const float s = (ws ? float(d->keysizews) : float(d->keysize)) * W;
   const float g = (ws ? float(d->keygapwidescreen) : float(d->keygap)) * W;
   const float indent = d->lineindent * W;
@@ -327,8 +367,8 @@
       // leave no gap.
       if ((code & VKE_KEY_HIDDEN) || code < VKE_KEY_FIRST_CHAR) continue;
       // Shift leaves the Latin top row's labels alone, but applies to all four kana rows.
-      const u16 label[2] = {GetChar(char(c), char(r), mnShift && (!latin || r != 0)), 0};
-      RenderKey(r, c, x, y, s, s, label, int(d->keytexture), TEXT_ALIGN_CENTRE, 0);
+      const u16 unit = GetChar(char(c), char(r), mnShift && (!latin || r != 0));
+      placed.AddCharacter(r, c, x, y, s, unit, int(d->keytexture));
       x += s + g;
     }
   }
@@ -348,10 +388,10 @@
   auto key = [&](VKE_Key k, float x, float y, float width, float height, u32 texture, const u16* label, int align,
                  int style) {
     GetKeyCoord(k, &at);
-    // A hidden special key is neither drawn nor hit by the pointer, since both happen in
-    // RenderKey.
+    // A hidden special key is neither drawn nor hit by the pointer, since both go over the placed
+    // keys alone.
     if (KeyAt(at) & VKE_KEY_HIDDEN) return;
-    RenderKey(at.row, at.column, x, y, width, height, label, int(texture), align, style);
+    placed.Add(at.row, at.column, x, y, width, height, label, int(texture), align, style);
   };
   const bool cancelDrawn = mnCancelEnabled != 0;
   if (latin && qwerty) {
@@ -402,7 +442,18 @@
     key(VKE_KEY_KANA, xKana, yk - (s + g), wide4, s, d->spacekeytexture, nullptr, TEXT_ALIGN_CENTRE, 0);
   }
 
-  // 5. The input box and the text in it.
+  // 5. The pointer moves the cursor, and only then are the keys drawn. Were the cursor to move
+  // between two keys, the one it left could be highlighted together with the one pointed at.
+  if (const PlacedKey* pointed = placed.At(float(miPointerX), float(miPointerY))) {
+    mCursor = {s8(pointed->row), s8(pointed->column)};
+    GetKeyCoord(VKE_KEY_ENTER, &mPrevKey);
+  }
+  for (u32 i = 0; i < placed.count; ++i) {
+    const PlacedKey& k = placed.keys[i];
+    RenderKey(k.row, k.column, k.x, k.y, k.width, k.height, k.label, k.texture, k.align, k.style);
+  }
+
+  // 6. The input box and the text in it.
   const float ix = d->inputx * W + dx, iy = d->inputy * Hs, iw = d->inputwidth * W, ih = d->inputheight * Hs;
   if (d->inputtexture) Quad(d->inputtexture, ix, iy, iw, ih, 1, 1, 1, 1);
   if (maText[0]) {
